HostSyncClock::run produces the 64 phase samples of each vector one at a time. Each sample goes through a float-to-double conversion, an add, a conversion back and a wrap test, and depends on the sample before it. This cost is paid for every vector, even while the transport is stopped and the phase does not move.

Please make the phase output cheaper for stopped vectors and for most running ones. The phase values must stay the same as today, sample for sample, including across beat wraps, count-ins and tempo corrections, because downstream timing follows them.

The loop in run writes mPhase into mPhaseVector, widens mPhase to double, adds mIncrement, narrows the sum to float and subtracts 1 if the result is above 1. It does this 64 times per vector. Every iteration needs the rounded result of the previous one, so the compiler cannot use SIMD and the cost is the latency of the whole chain. The loop also works directly on the mPhase member.

The obvious shortcut is to compute phase plus i times mIncrement for each sample. That vectorizes easily, but it changes the output. The present loop rounds to float after every sample, and those rounding errors accumulate in a particular way. Since the phase must not change, I need a method that reproduces the rounding instead of avoiding it.

The way to do that lies in how floats are spaced. Between two neighbouring powers of two, all floats are evenly spaced. If the phase stays within one such range, adding the same double and rounding moves it by the same whole number of spacings each time. The rounded step is then constant, and multiples of it can be added in float without any further error. Four lanes can therefore advance together and still hit exactly the values of the scalar loop.

Take 120 bpm at 48000 Hz with phase 0.5. The increment is 2/48000, about 4.16667e-5. Floats in [0.5, 1) are 2^-24 apart, so the increment is about 699.05 spacings and each rounded step is exactly 699 of them. After 64 samples the present loop arrives at about 0.50266647. The new ramp adds the same 699 spacings per sample and arrives at the same float. The shortcut would give about 0.50266667, which is roughly three spacings higher.

One subtle case is an increment that lies exactly halfway between two multiples of the spacing. Rounding then goes to the even neighbour, so the first step can differ from the later ones if the starting phase is odd in that sense. After that first step the phase is even and the step no longer changes. For this reason writeSteadyRamp measures the step between the second and third samples, not the first and second, and stores the first sample separately.

The same argument requires the starting phase to be in the same range as the rest. If the first step crossed a power of two, the second sample could still be odd, and the measured step would be wrong for a halfway increment. So sameBinade compares the starting phase with the phase one sample past the vector. The phase never decreases without a wrap, so every value in between lies in that range too.

Before it writes anything, writeSteadyRamp also requires a phase above 0 and an end below 1. The lower bound sends count-in phases, which are negative, to the scalar loop, as well as a phase of exactly 0. For negative phases the spacing gets finer as the phase rises towards 0, so the edge of the range would need a stricter test, and a count-in shorter than a beat is too rare to justify one. The upper bound keeps every vector that could wrap in the scalar loop, including one that starts at exactly 1.

A vector that starts at 0.499 at the same tempo ends near 0.50167. The two exponents differ, so the function returns false and the scalar loop handles that vector just as it does now. At this tempo a beat is 375 vectors. Only about ten of them start at 0, cross a power of two or reach the end of the beat, so nearly all of a running beat takes the SIMD path. Faster tempos span more phase per vector and fall back somewhat more often.

The stopped case is simpler. As far as the rest of the program is concerned, the phase is -1 while the transport is stopped, and the increment is 0. The present loop adds 0 to -1 sixty-four times. In the new code, one step shows that the phase does not move, and mPhaseVector.fill writes -1 to all samples. I test the result of the step rather than comparing mIncrement with 0, because each sample depends only on the previous phase and the increment. Any phase that maps to itself stays there for the whole vector, even if a tiny increment is rounded away.

The scalar loop stays as the fallback, but on a local phase and a local increment, with mPhase stored once at the end. The step and wrap move into advancePhase, which the held-phase test also uses, so the two cannot drift apart. It wraps at most once and only above 1, which matches the present test: a phase of exactly 1 is still emitted as 1.

The ramp relies on an increment that is never negative. In update the corrected increment is limited to between d / 2 and 2 * d, and d is a number of beats per sample that is not below 0. I add a comment at that assignment, because a later change that let the correction run backwards would break the range argument without any visible sign. The correction itself needs no special handling: run expires it only after the samples are written, so the increment is constant within a vector.

I leave the rest of run alone. The tempo increment for the reported position still costs a division per vector, but mNominalIncrement is probably not a safe replacement for it, since the tempo can be updated while the host position stands still. That would risk changing reported values for a gain much smaller than the one from the sample loop.

A test should run the old scalar recurrence beside the clock and compare all 64 samples and the final phase for exact equality over several beats. It should cover an ordinary tempo, a halfway increment with an odd starting phase, a correction in both directions, a short count-in that passes through 0, and a stopped transport. Exact comparison matters, because a tolerance would also accept the closed-form shortcut, which drifts by a few float spacings per vector.

@@ -2,15 +2,75 @@
  * Keeps a per-sample beat phase in step with host position reports. update, once per host block,
  * finds the beat position where the next vector starts. It either sets the phase there or bends
  * the increment for a while so the phase catches up. run writes the phase samples, ends expired
- * corrections and advances the vector position at the nominal tempo.
+ * corrections and advances the vector position at the nominal tempo. Vectors in which the phase
+ * holds still or moves by one constant float step are written four samples at a time; the values
+ * are those of the sample-by-sample loop, which handles the remaining vectors.
  */
 #include "dsp/events/HostSyncClock.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kq
 {
+
+namespace
+{
+
+// Moves the phase on by one sample: rounded to float, then wrapped once if above 1.
+inline float advancePhase(float phase, double increment)
+{
+    const float next = static_cast<float>(static_cast<double>(phase) + increment);
+    return next > 1.f ? next - 1.f : next;
+}
+
+// True when a and b share sign and exponent, so all floats between them are evenly spaced.
+inline bool sameBinade(float a, float b)
+{
+    uint32_t bitsA = 0;
+    uint32_t bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof(bitsA));
+    std::memcpy(&bitsB, &b, sizeof(bitsB));
+    return ((bitsA ^ bitsB) & 0xFF800000u) == 0;
+}
+
+// Writes one vector of phases and moves phase to the start of the next one, if advancePhase would
+// add the same amount at every sample. Otherwise returns false and changes nothing.
+// increment must not be negative.
+bool writeSteadyRamp(SignalVector& out, float& phase, double increment)
+{
+    if (!(phase > 0.f)) return false;
+
+    // Among evenly spaced floats the rounded step is constant, except that an increment halfway
+    // between two steps may round differently the first time. So the step is taken from the
+    // second sample to the third.
+    const float second = static_cast<float>(static_cast<double>(phase) + increment);
+    const float third = static_cast<float>(static_cast<double>(second) + increment);
+    const float step = third - second;
+
+    // phase one sample past this vector
+    const float end =
+        static_cast<float>(static_cast<double>(second) +
+                           static_cast<double>(kFloatsPerDSPVector - 1) * static_cast<double>(step));
+    if (!(end < 1.f) || !sameBinade(phase, end)) return false;
+
+    // All sums below are multiples of the float spacing, so they are exact.
+    const __m128 stride = _mm_set1_ps(4.f * step);
+    __m128 v = _mm_setr_ps(second - step, second, third, third + step);
+    for (size_t g = 0; g < kSIMDVectorsPerDSPVector; ++g)
+    {
+        out.setGroup(g, v);
+        v = _mm_add_ps(v, stride);
+    }
+    out[0] = phase; // the first step may differ from the others
+    phase = end;
+    return true;
+}
+
+} // namespace
 
 double HostSyncClock::beatIncrement(double bpm, double sampleRate)
 {
@@ -75,6 +135,7 @@
                 // spread the error over h samples, keeping the rate within [d/2, 2d]
                 const int64_t h = std::max<int64_t>(2 * n, kMinCorrectionSamples);
                 const double inc = g / static_cast<double>(h) + d;
+                // d is not below 0, so neither is the increment; writeSteadyRamp relies on that
                 mIncrement = inc < d / 2. ? d / 2. : std::min(inc, 2. * d);
                 mCorrectionLeft = h;
             }
@@ -100,12 +161,24 @@
 
 void HostSyncClock::run()
 {
-    for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
-    {
-        mPhaseVector[i] = mPhase;
-        mPhase = static_cast<float>(static_cast<double>(mPhase) + mIncrement);
-        if (mPhase > 1.f) mPhase -= 1.f;
-    }
+    float phase = mPhase;
+    const double increment = mIncrement;
+    if (advancePhase(phase, increment) == phase)
+    {
+        // A phase that one step leaves in place stays there for the whole vector, as when stopped.
+        mPhaseVector.fill(phase);
+    }
+    else if (!writeSteadyRamp(mPhaseVector, phase, increment))
+    {
+        // count-in, wrap, or a change of float spacing within the vector
+        for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
+        {
+            mPhaseVector[i] = phase;
+            phase = advancePhase(phase, increment);
+        }
+    }
+    mPhase = phase;
+
     if (mCorrectionLeft > 0)
     {
         mCorrectionLeft -= static_cast<int64_t>(kFloatsPerDSPVector);
